Two batch tool tests each build the same song by hand: a 2-second MP3 with a one-line LRC and KSC file beside it. The test for names that are not UTF-8 also rewrites its photo and lyrics for every name and treats the MP3 differently from the other files. Please set these inputs up once and in one way, with the checks unchanged, so that the tests are easier to follow.

The same setup is written out in two tests. Both create `in/`, call `test::writeMp3` with 2.0 seconds, and write the same LRC line and the same KSC line. Anyone who wants to change the sample lyrics has to find both copies. The fixture already has `photo()` for generated JPEGs, so a song with its lyrics belongs there too, as a `writeSong` helper that takes the base name.

The test with raw byte names has a second awkwardness. On each pass through `names` it writes `plain.jpg`, `plain.lrc` and `plain.ksc` again and renames them away, while the MP3 is written once as `song.mp3` and hard linked. The rename is what forces the rewriting, because it uses up the plain file. A hard link gives the raw name just as well and leaves the source in place. If all four plain files are written once before the loop, a single loop over the four extensions can link them. I prefer this to keeping the rename and calling the helper on every pass, because that would encode the MP3 again for each name.

The `caf\xe9` entry shows the effect. Today its pass writes three plain files, renames them to `caf` plus the byte `\xe9` with `.jpg`, `.lrc` and `.ksc`, and then links `song.mp3` to the same base with `.mp3`. Afterwards the pass makes four links from `plain.*` and arrives at the same four names with the same contents. `photoArgs`, `songs`, `lyrics` and `karaoke` are still filled from `base`, so the tool gets the same arguments. For `歌`, the helper produces `in/歌.mp3`, `in/歌.lrc` and `in/歌.ksc` with the contents they have now, and the existing `song` string still names the MP3.

Two details need care. `writeMp3` needs `in/` to exist, and both tests call `mkpath` for that today. `pf.write` creates the folders of the file it writes, so the helper can write the lyrics first and needs no `mkpath`. The other detail is the check on `writeMp3`, which is an `ASSERT_TRUE` and ends the test when it fails. Inside a helper, an `ASSERT_TRUE` only leaves the helper, so the calls have to sit in `ASSERT_NO_FATAL_FAILURE` for the test to stop as it does now. That is also why the helper returns `void` and not a path as `photo()` does: gtest allows fatal assertions only in functions that return `void`.

The raw names now share one inode per extension, whereas today only the MP3s do. The tool is given paths, and songs linked this way are already part of the test, so I expect no difference for photos and lyrics. The plain files stay behind in `in/`, much as `song.mp3` does today. No new test is needed, since the two existing tests exercise the helper and every link is still asserted to return 0.

@@ -54,6 +54,15 @@
     using Run = test::BatchRun;
     Run batch(const QStringList& args) {
         return test::runBatch(QStringList{"--program-folder", pf.path()} + args, runtime, 60000);
+    }
+    // Writes a 2-second song as `in/<name>.mp3` and one line of lyrics beside it as `.lrc` and
+    // `.ksc`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void writeSong(const QString& name) {
+        const QString base = QStringLiteral("in/") + name;
+        // The lyrics go first: `pf.write` creates the folder that `writeMp3` needs.
+        pf.write(base + QStringLiteral(".lrc"), "[00:01.00]la\n");
+        pf.write(base + QStringLiteral(".ksc"), "karaoke.add('00:01.000', '00:02.000', 'la', '500,500');\n");
+        ASSERT_TRUE(test::writeMp3(pf.path(base + QStringLiteral(".mp3")).toStdString(), 2.0));
     }
     // Writes a generated JPEG of the given size under `in/` and returns its path for `--photos`.
     QString photo(const QString& name, QSize size) {
@@ -179,10 +188,7 @@
 
 TEST_F(BatchTool, PrintsEveryAlbumTableThatHasRows) {
     const std::string song = pf.path(QStringLiteral("in/歌.mp3")).toStdString();
-    QDir().mkpath(pf.path(QStringLiteral("in")));
-    ASSERT_TRUE(test::writeMp3(song, 2.0));
-    pf.write(QStringLiteral("in/歌.lrc"), "[00:01.00]la\n");
-    pf.write(QStringLiteral("in/歌.ksc"), "karaoke.add('00:01.000', '00:02.000', 'la', '500,500');\n");
+    ASSERT_NO_FATAL_FAILURE(writeSong(QStringLiteral("歌")));
     const Run r = batch({"--photos", photo("one.jpg", {800, 600}), "--music", QString::fromStdString(song), "--lrc",
                          pf.path(QStringLiteral("in/歌.lrc")), "--ksc", pf.path(QStringLiteral("in/歌.ksc")),
                          "--print-tables"});
@@ -224,24 +230,19 @@
         {"caf\xe9", "café"},
         {"相片", "相片"},
     };
-    QDir().mkpath(pf.path(QStringLiteral("in")));
-    ASSERT_TRUE(test::writeMp3(pf.path(QStringLiteral("in/song.mp3")).toStdString(), 2.0));
+    // One set of plain-named files, written through Qt; every name below links to it.
+    photo("plain.jpg", {800, 600});
+    ASSERT_NO_FATAL_FAILURE(writeSong(QStringLiteral("plain")));
     QStringList photoArgs, songs, lyrics, karaoke;
     for (const auto& n : names) {
         // `base` is raw bytes, the folder's native encoding followed by the name's own bytes, so
         // it never passes through a `QString`.
         const QByteArray base = QFile::encodeName(pf.path(QStringLiteral("in/"))) + n.bytes;
-        // Plain-named files are written through Qt, then renamed with POSIX `rename` to the raw
-        // byte names.
-        pf.write(QStringLiteral("in/plain.jpg"), test::makeJpeg({800, 600}));
-        pf.write(QStringLiteral("in/plain.lrc"), "[00:01.00]la\n");
-        pf.write(QStringLiteral("in/plain.ksc"), "karaoke.add('00:01.000', '00:02.000', 'la', '500,500');\n");
-        for (const char* ext : {".jpg", ".lrc", ".ksc"})
-            ASSERT_EQ(::rename(QFile::encodeName(pf.path(QStringLiteral("in/plain") + QLatin1String(ext))).constData(),
-                               base + ext),
+        // POSIX `link` takes the raw byte names and needs no file written again.
+        for (const char* ext : {".jpg", ".mp3", ".lrc", ".ksc"})
+            ASSERT_EQ(::link(QFile::encodeName(pf.path(QStringLiteral("in/plain") + QLatin1String(ext))).constData(),
+                             base + ext),
                       0);
-        // A hard link gives each name its own `.mp3` without writing the song again.
-        ASSERT_EQ(::link(QFile::encodeName(pf.path(QStringLiteral("in/song.mp3"))).constData(), base + ".mp3"), 0);
         // `pathFromNative` turns the raw bytes into the `QString` passed as an argument, which
         // `nativePath` below turns back into the same bytes.
         photoArgs << pathFromNative(base + ".jpg");
